The comment share tests say little about what the rule reports beyond its measurements. In a scan with several functions, the evidence text is compared for the first measurement alone. An extra finding for an unmatched function would go unnoticed, and so would findings left over when the rule is inactive or its parameters are changed. Please make the scan tests pin down that each matched measurement gets exactly one finding, with the right symbol, position, counts and thresholds. They should also check the evidence of every measured function in the reference-threshold scan, and cover whole functions on either side of the reference limits.

The rule produces two kinds of record. Every callable it evaluates gives a measurement, and every matched measurement also gives a finding, which is what a user of the scanner acts on. The existing helper `comment_lines` turns the measurements of `RULE` into strings, so a test can compare a whole expected list at once. Findings have no such helper, and neither does the evidence text, so both are checked much more thinly than the measurements.

The test with the reference thresholds shows the evidence gap clearly. It uses `std::find_if` to pick the first measurement whose `rule_id` is `RULE` and compares only that one's `evidence` with the denominator 30. If the rule wrote 30 for the other functions too, or left out the comment lines whenever a function is unmatched, this check would still pass. The evidence of the other measurements is simply never read there.

The findings have a similar gap. The lines just above check the metric, the match condition and the threshold text of one finding that has already been selected, but they do not say that it is the only one. A surplus finding for an unmatched function would therefore slip through. The inactive case has the same weakness: it asks only that `comment_lines(corpus.scan())` is empty, although its name promises that the rule records nothing, and a finding is a record as well.

I follow the style that `comment_lines` sets, which is to render the records as strings and compare complete lists. `evidence_lines` gives the symbol and evidence of each measurement in recording order. `finding_lines` gives the symbol, position, observed counts and threshold of each finding. More `std::find_if` calls would be the other obvious way, but each of them needs its own predicate and its own end check, and none of them would reveal a surplus record. A full list catches missing, extra and wrong entries with one comparison.

Order needs some care. Measurements are never reordered, so `evidence_lines` can keep recording order. Findings are sorted when the report is finished, and I do not want these tests to depend on that order, because it is not what this rule is about. `finding_lines` therefore sorts its strings, and expected lists are written in alphabetical order. In the new threshold test this puts `exact_share` before `fewest_lines`, although `fewest_lines` comes first in the source.

Comparing strings still does not prove that a finding belongs to the measurement it came from. A finding carries a `measurement_index`, and that index is a position in the report's measurements. `expect_one_finding_per_match` collects the indices of this rule's matched measurements, collects the indices that its findings refer to, sorts the latter and compares the two vectors. A missing finding, a finding for an unmatched measurement, a duplicate and a wrong index all make the vectors differ. I keep duplicates on purpose by using a vector, since a set would hide a measurement that is reported twice.

For the reference thresholds, the full evidence list replaces the lookup of the first measurement. Nothing is lost: the function `a` is still first in the list with the denominator 30, and an empty list would fail the comparison just as the old `ASSERT_NE` did. What is new is that `b` must show 28, `only_comments` 2 and `documented` 1. Each denominator is the sum of the code lines and the ordinary comment-only lines, so the doc comment in `documented` adds nothing to it. The finding list then has to contain `a` and no other function.

The nested case changes the parameters to 1 code line and 50 %, which makes it the right place to check that a finding reports the thresholds of its own run. At present the report from `corpus.scan()` is passed straight to `comment_lines`, so its findings are never looked at. I keep the report in a variable and require exactly one finding for `inner` whose threshold text says 1 and 50. A finding that printed the reference values 20 and 30 would fail there. I count that one string instead of comparing the whole list, because the assertions in that test name the second and third measurement but not the first, and I do not want to fix the outer function's counts as a side effect. The index comparison still covers whatever the outer function gives.

In the inactive case I keep the scan's report as well and ask for both lists to be empty. The check on measurements stays as strict as it is, and the check on findings makes the test live up to its name.

The limits also deserve a check through a complete scan, because line counting, the threshold comparison and recording all have to agree there. With 20 code lines and 9 comments, the comparison is 900 against 30 × 29 = 870, so `fewest_lines` matches with exactly the minimum number of code lines. With 8 comments it is 800 against 840, so `low_share` does not match. With 42 code lines and 18 comments both sides are 1800, so `exact_share` matches at exactly 30 %. One comment fewer gives 1700 against 1770, and `one_comment_short` does not match.

For this input, the new test expects four measurements and two findings. The positions follow from the `function` helper, which writes one line for each comment and code line plus an opening and a closing line. The first function takes 31 lines, so the second starts at line 32, the third at 62 and the fourth at 124. The name always starts at column 8, after `pub fn `. If a change made the share test strict, `exact_share` would lose both its matched state and its finding, and the failure would name the function.

The new helpers use `std::string` and `std::vector` heavily, so I include both headers directly and no longer rely on the fixture to bring them in. Everything else they need is already declared: `where` comes from the scan fixture, and the record fields come from the report headers. The scanner itself does not change. These are expectations about what it is already documented to do, namely to record one measurement per evaluation and one finding per match.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "patterns/comment_share.hpp"
@@ -18,6 +20,40 @@
 // This rule's measurements as "symbol path:line:column observed matched|unmatched" strings, in
 // recording order, so whole expected lists can be compared.
 std::vector<std::string> comment_lines(const report::Report& report) { return rule_lines(report, RULE); }
+
+// The evidence of this rule's measurements as "symbol evidence" strings, in recording order.
+std::vector<std::string> evidence_lines(const report::Report& report) {
+    std::vector<std::string> lines;
+    for (const auto& m : report.measurements)
+        if (m.rule_id == RULE) lines.push_back(std::string(m.symbol) + " " + std::string(m.evidence));
+    return lines;
+}
+
+// This rule's findings as "symbol path:line:column observed against threshold" strings, sorted, so
+// that the tests do not depend on the order in which the report keeps its findings.
+std::vector<std::string> finding_lines(const report::Report& report) {
+    std::vector<std::string> lines;
+    for (const report::Finding& f : report.findings)
+        if (f.rule_id == RULE)
+            lines.push_back(f.symbol + " " + where(f.location) + " " + std::string(f.evaluation.observed.str()) +
+                            " against " + std::string(f.evaluation.threshold.str()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each matched measurement of this rule is referred to by exactly one finding, and no other is.
+void expect_one_finding_per_match(const report::Report& report) {
+    std::vector<std::uint64_t> matched;
+    for (std::size_t i = 0; i < report.measurements.size(); ++i) {
+        const report::Measurement m = report.measurements[i];
+        if (m.rule_id == RULE && m.matched) matched.push_back(i);
+    }
+    std::vector<std::uint64_t> referred;
+    for (const report::Finding& f : report.findings)
+        if (f.rule_id == RULE) referred.push_back(f.measurement_index);
+    std::sort(referred.begin(), referred.end());
+    EXPECT_EQ(referred, matched);
+}
 
 // A function of `code` code lines and `comments` comment-only lines, each on its own line.
 std::string function(const std::string& name, int code, int comments) {
@@ -53,11 +89,18 @@
     EXPECT_EQ(finding->evaluation.metric, "ordinary comment-only body-line share");
     EXPECT_EQ(finding->evaluation.match_condition, "code minimum and share >=");
     EXPECT_EQ(finding->evaluation.threshold.str(), "{\"minimum_code_lines\":20,\"minimum_share_percent\":30}");
-    const auto measurement = std::find_if(report.measurements.begin(), report.measurements.end(),
-                                          [](const report::Measurement& m) { return m.rule_id == RULE; });
-    ASSERT_NE(measurement, report.measurements.end());
-    // The denominator 30 is a's 21 code lines plus its 9 comment lines.
-    EXPECT_EQ(measurement->evidence, "{\"denominator\":30,\"doc_comments\":\"excluded\"}");
+    EXPECT_EQ(finding_lines(report),
+              (std::vector<std::string>{"src/lib.rs::a src/lib.rs:1:8 {\"code_lines\":21,\"comment_lines\":9} against "
+                                        "{\"minimum_code_lines\":20,\"minimum_share_percent\":30}"}));
+    expect_one_finding_per_match(report);
+    // Each denominator is the function's code lines plus its comment lines, e.g. 21 + 9 for a.
+    EXPECT_EQ(evidence_lines(report),
+              (std::vector<std::string>{
+                  "src/lib.rs::a {\"denominator\":30,\"doc_comments\":\"excluded\"}",
+                  "src/lib.rs::b {\"denominator\":28,\"doc_comments\":\"excluded\"}",
+                  "src/lib.rs::only_comments {\"denominator\":2,\"doc_comments\":\"excluded\"}",
+                  "src/lib.rs::documented {\"denominator\":1,\"doc_comments\":\"excluded\"}",
+              }));
 }
 
 // With the thresholds at 1 code line and 50 %, inner's own body (one comment, one code line)
@@ -77,7 +120,15 @@
     auto& parameters = corpus.captured().input.policy.rules.at(RULE).parameters;
     parameters["minimum_code_lines"] = 1;
     parameters["minimum_share_percent"] = 50;
-    const std::vector<std::string> lines = comment_lines(corpus.scan());
+    const report::Report report = corpus.scan();
+    // inner's finding names the thresholds of this run, not the reference values.
+    const std::string inner =
+        "src/lib.rs::outer::inner@3:7 src/lib.rs:3:8 {\"code_lines\":1,\"comment_lines\":1} against "
+        "{\"minimum_code_lines\":1,\"minimum_share_percent\":50}";
+    const std::vector<std::string> findings = finding_lines(report);
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), inner), 1);
+    expect_one_finding_per_match(report);
+    const std::vector<std::string> lines = comment_lines(report);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "src/lib.rs::outer::inner@3:7 src/lib.rs:3:8 {\"code_lines\":1,\"comment_lines\":1} matched");
     EXPECT_EQ(lines[2], "src/lib.rs::after src/lib.rs:8:8 {\"code_lines\":1,\"comment_lines\":0} unmatched");
@@ -89,7 +140,9 @@
     Corpus corpus(Files{{"src/lib.rs", function("a", 21, 9)}});
     auto& active = corpus.captured().input.policy.resolved.active_rule_ids;
     active.erase(std::remove(active.begin(), active.end(), RULE), active.end());
-    EXPECT_TRUE(comment_lines(corpus.scan()).empty());
+    const report::Report report = corpus.scan();
+    EXPECT_TRUE(comment_lines(report).empty());
+    EXPECT_TRUE(finding_lines(report).empty());
 }
 
 // The case comments compare comments × 100 with percent × (code + comments), e.g. 9 × 100 = 900
@@ -121,5 +174,28 @@
     }
 }
 
+// Whole functions on either side of the reference thresholds, 20 code lines and 30 %: 900 >= 870,
+// 800 < 840, 1800 >= 1800 and 1700 < 1770. Only the matched ones get a finding.
+TEST(PatternCommentShare, FindingsStopAtTheReferenceThresholds) {
+    // Lines: fewest_lines (1-31), low_share (32-61), exact_share (62-123), one_comment_short (124-184).
+    Corpus corpus(Files{{"src/lib.rs", function("fewest_lines", 20, 9) + function("low_share", 20, 8) +
+                                           function("exact_share", 42, 18) + function("one_comment_short", 42, 17)}});
+    const report::Report report = corpus.scan();
+    EXPECT_EQ(comment_lines(report),
+              (std::vector<std::string>{
+                  "src/lib.rs::fewest_lines src/lib.rs:1:8 {\"code_lines\":20,\"comment_lines\":9} matched",
+                  "src/lib.rs::low_share src/lib.rs:32:8 {\"code_lines\":20,\"comment_lines\":8} unmatched",
+                  "src/lib.rs::exact_share src/lib.rs:62:8 {\"code_lines\":42,\"comment_lines\":18} matched",
+                  "src/lib.rs::one_comment_short src/lib.rs:124:8 {\"code_lines\":42,\"comment_lines\":17} unmatched",
+              }));
+    const std::string against = " against {\"minimum_code_lines\":20,\"minimum_share_percent\":30}";
+    EXPECT_EQ(finding_lines(report),
+              (std::vector<std::string>{
+                  "src/lib.rs::exact_share src/lib.rs:62:8 {\"code_lines\":42,\"comment_lines\":18}" + against,
+                  "src/lib.rs::fewest_lines src/lib.rs:1:8 {\"code_lines\":20,\"comment_lines\":9}" + against,
+              }));
+    expect_one_finding_per_match(report);
+}
+
 }  // namespace
 }  // namespace varkle::scan_test
